The note ownership checks cover a user who changes another user's note, enters one under another name or attaches a file to it, but they do not cover deletion. If the server let a user delete a colleague's note or its file, these tests would still pass. We want refused deletions of another user's note and of its file pinned, also when the sender claims to be the note's author. The author's own deletions must be shown to go through, and the session's direct answer for deleting notes and note files belongs in the rights table.

The gap is visible in the ownership test itself. DIEGO sends a modification of ANA's note with a claimed author, files are inserted where they do not belong, and the row counts confirm that nothing came of it. A delta row can carry three kinds of change, Modify, Insert and Delete, and the third is missing from these steps. Deletion is the most damaging of the three for the owner of a note, because a wrongly accepted one leaves nothing to correct.

The cause is mostly practical. The helper that builds a delta from a stored row is `modification`, and it sets `row.kind` to `UpdateKind::Modify` and fills `newValues` in the same body that reads the row. A deletion needs the same reading and the same original values, but a different kind and no new values at all. Without a helper for that, a deletion case would have to repeat the whole loop over the packet's fields.

So I split the helper along that line. The part that reads row 0, copies its values into `oldValues` and pushes the row becomes `changeOfReadRow`, which takes the kind as a parameter. `modification` calls it and then fills `newValues`, so its signature and the delta it returns stay as they are. `deletion` calls it with `UpdateKind::Delete` and adds nothing. That matches the contract of `DeltaRow`, where a deletion has no new values.

An alternative is a kind parameter on `modification` itself, with the column and value ignored for deletions. I reject it because a call would then carry two arguments without meaning, and the name would be wrong for half its uses. Another is to build the deletion from the values `note()` returns, without reading anything. That would do for a refusal, but the author's accepted deletion should send the row as it was really read, because the server probably compares the original values when it looks for the row.

The claimed author needs the same treatment. Today the test builds a modification, finds the index of `USU_NOTA` through a temporary `DataPacket` and overwrites that original value with DIEGO. The deletion needs exactly this disguise, so `claimedBy` takes any delta and returns it with the given author in place. The index lookup moves into `columnOf`, which `modification` uses as well. `DataPacket::fieldIndex` ignores case, so the lookup behaves as it does now.

Take a concrete input: ANA's session reads note 1 and DIEGO claims it. The present lines produce a row of kind Modify whose `oldValues` name DIEGO as author and whose `newValues` are Empty except for `TEM_NOTA`, which is "Mío". Through `claimedBy` the modification comes out with the same content. The new deletion has kind Delete, the same `oldValues` with DIEGO as author, and an empty `newValues`. Both are expected to raise `EOleError` when DIEGO's session applies them.

The refused deletions go just before the row counts that already follow the refusals. Those counts then do double duty. The count of notes with the subject 'Tema' must be 1, and the count of `GN_NFILE` must also be 1. If DIEGO's deletion of the note were carried out and still raised an error, the first count would drop to 0, and for the file the second would. No new counting is needed at that point, and the comment above the counts stays true.

The refusals are expected as exceptions rather than as entries in `ApplyResult::errors`. The neighbouring refusals of inserted files already expect `EOleError`, and `WritePolicy` states that the notes' rules look at the rows of the delta and are checked first. A deletion passes through the same row check, so I expect the same form. I do not pin the message text, because the surrounding cases do not pin it for notes either.

The accepted deletions belong at the end, once ANA has changed her subject to 'Nuevo' and DIEGO has his own note 2. Both deltas are built afresh at that moment, so the original values hold the current subject and not the old one. The order matters: a file follows the owner of its note, so the file goes first, while the note that says who owns it still exists. Deleting the note first could leave a file whose owner the server can no longer determine.

After those deletions the counts say what is left. `GN_NFILE` must be empty, `GN_NOTAS` must hold one row, and that row must be number 2. The total alone would not be enough, since it would also be 1 if the server had deleted DIEGO's note and kept ANA's. The empty `errors` lists show that the calls were accepted, and the counts show that the right rows are gone.

The rights table gets two more lines. It already expects that ANA may not insert into `GN_NOTAS` when the session is asked directly, because notes are written only through checked rows. The same must hold for Delete on `GN_NOTAS` and on `GN_NFILE`, even for a user with every right. Without these lines, a rule that refused direct insertion but let direct deletion through would go unnoticed in that table, and the ownership check on deltas could be bypassed.

One precondition carries over to `deletion`. Row 0 is taken without a check, so the reading session must be able to see the row. That is why the refused deletions are read through ANA's session and applied through DIEGO's, as the modifications are. I rely on ANA being able to read her own `GN_NFILE` row through the scratch provider, which very probably holds, as an author has to see her own attachments. The comment about row 0 stays with the shared helper, where it now covers both kinds of change.

@@ -58,25 +58,49 @@
     {
         return session.applyUpdates(provider, delta, 0);
     }
-    // A modification of the one row the statement reads: column := value.
-    Delta modification(Session& session, const QString& statement, const QString& column, const Variant& value)
+    // A delta of one change to the one row the statement reads: its original values are filled in,
+    // its new values are left to the caller.
+    Delta changeOfReadRow(Session& session, const QString& statement, UpdateKind kind)
     {
         // The session given here only reads the row; the delta may then be applied by another one.
         // It must be able to see the row, because row 0 is taken without a check.
         const DataPacket packet = session.getRecords(QStringLiteral("DtsPTemporal"), statement, {});
         Delta delta{packet.tableName(), packet.fields(), {}};
         DeltaRow row;
-        row.kind = UpdateKind::Modify;
-        // The original values cover the whole row, not just the column that changes.
+        row.kind = kind;
+        // The original values cover the whole row, whatever the kind of change.
         for (size_t c = 0; c < packet.fields().size(); ++c)
             row.oldValues.push_back(packet.value(0, int(c)));
-        // An empty Variant marks a column as untouched, so just the one entry set below counts as
-        // a change. The column must be among those the statement returns, as its index is used
-        // directly.
-        row.newValues.assign(packet.fields().size(), Variant());
-        row.newValues[size_t(packet.fieldIndex(column))] = value;
         delta.rows.push_back(row);
         return delta;
+    }
+    // A modification of the one row the statement reads: column := value.
+    Delta modification(Session& session, const QString& statement, const QString& column, const Variant& value)
+    {
+        Delta delta = changeOfReadRow(session, statement, UpdateKind::Modify);
+        std::vector<Variant>& newValues = delta.rows.front().newValues;
+        // An empty Variant marks a column as untouched, so just the one entry set below counts as
+        // a change.
+        newValues.assign(delta.fields.size(), Variant());
+        newValues[columnOf(delta, column)] = value;
+        return delta;
+    }
+    // A deletion of the one row the statement reads; it carries no new values.
+    Delta deletion(Session& session, const QString& statement)
+    {
+        return changeOfReadRow(session, statement, UpdateKind::Delete);
+    }
+    // The same change of a note, with author named as its author in the original values.
+    static Delta claimedBy(Delta delta, const QString& author)
+    {
+        delta.rows.front().oldValues[columnOf(delta, QStringLiteral("USU_NOTA"))] = author;
+        return delta;
+    }
+    // The column must be among the delta's fields, as its index is used directly. The temporary
+    // packet serves only to look that index up.
+    static size_t columnOf(const Delta& delta, const QString& column)
+    {
+        return size_t(DataPacket(delta.fields).fieldIndex(column));
     }
 
 private:
@@ -116,6 +140,8 @@
         {"VERA", "GN_ARCHI", UpdateKind::Delete, true},
         // notes only through checked rows; catalogues never
         {"ANA", "GN_NOTAS", UpdateKind::Insert, false},
+        {"ANA", "GN_NOTAS", UpdateKind::Delete, false},
+        {"ANA", "GN_NFILE", UpdateKind::Delete, false},
         {"ANA", "BI_CARGO", UpdateKind::Modify, false},
         {"ANA", "NM_JEPLA", UpdateKind::Insert, false},
         {"ANA", "GN_EMPRE", UpdateKind::Modify, false},
@@ -239,10 +265,10 @@
     EXPECT_TRUE(diego.getRecords(QStringLiteral("DtsPTemporal"), anasNote, {}).rowCount() == 0);
     EXPECT_THROW(apply(diego, provider, modification(ana, anasNote, QStringLiteral("TEM_NOTA"), QStringLiteral("Mío"))), EOleError);
     // Claiming to be the author in the original values changes nothing: the author is read from the table.
-    Delta claimed = modification(ana, anasNote, QStringLiteral("TEM_NOTA"), QStringLiteral("Mío"));
-    // The temporary packet serves only to look up the column's index among the delta's fields.
-    claimed.rows.front().oldValues[size_t(DataPacket(claimed.fields).fieldIndex(QStringLiteral("USU_NOTA")))] = QStringLiteral("DIEGO");
-    EXPECT_THROW(apply(diego, provider, claimed), EOleError);
+    EXPECT_THROW(apply(diego, provider,
+                       claimedBy(modification(ana, anasNote, QStringLiteral("TEM_NOTA"), QStringLiteral("Mío")),
+                                 QStringLiteral("DIEGO"))),
+                 EOleError);
     // A new note may not be entered under another user's name.
     EXPECT_THROW(apply(diego, provider, insertion(diego, QStringLiteral("GN_NOTAS"), note(2, QStringLiteral("ANA")))), EOleError);
     // A file follows the owner of its note: DIEGO may not attach one to ANA's note 1.
@@ -253,6 +279,12 @@
     EXPECT_THROW(apply(ana, QStringLiteral("DtsPGnNfile"),
                        insertion(ana, QStringLiteral("GN_NFILE"), noteFile(9, QStringLiteral("/tmp/suelto.pdf")))),
                  EOleError);
+    // Deleting follows the same owner: DIEGO may delete neither ANA's note, under her name or his
+    // own, nor the file attached to it. The counts below would miss the row if he could.
+    const QString anasFile = QStringLiteral("SELECT * FROM GN_NFILE WHERE RMT_NOTA = 1");
+    EXPECT_THROW(apply(diego, provider, deletion(ana, anasNote)), EOleError);
+    EXPECT_THROW(apply(diego, provider, claimedBy(deletion(ana, anasNote), QStringLiteral("DIEGO"))), EOleError);
+    EXPECT_THROW(apply(diego, QStringLiteral("DtsPGnNfile"), deletion(ana, anasFile)), EOleError);
     // Note 1 still has its first subject and no note 2 was added, since that one would also carry
     // 'Tema' and make the count 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Tema'")), 1);
@@ -264,4 +296,12 @@
     EXPECT_TRUE(apply(ana, provider, modification(ana, anasNote, QStringLiteral("TEM_NOTA"), QStringLiteral("Nuevo"))).errors.empty());
     // Only ANA's note changed; DIEGO's note 2 keeps 'Tema'.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Nuevo'")), 1);
-}
+
+    // The author deletes what is hers. The file goes first, while its note still tells whose it is.
+    EXPECT_TRUE(apply(ana, QStringLiteral("DtsPGnNfile"), deletion(ana, anasFile)).errors.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_NFILE")), 0);
+    EXPECT_TRUE(apply(ana, provider, deletion(ana, anasNote)).errors.empty());
+    // The one note left is DIEGO's; the total alone would not tell which of the two went.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS WHERE RMT_NOTA = 2")), 1);
+}
